The copy tests for the document tree repeat their values by hand. The note's access key, the protocol number, the issue and authorisation times and the payment amounts are typed out where a source is filled and again where the copy is checked. The protocol test also names twelve text fields twice, once to set them and once to compare them. A value changed in one spot breaks a distant check, and a field can be set without being checked. Each of these values and field pairings should be stated once, with the same checks as today.

The copy tests work in two halves. preencher stores values in a TNFe, and verificaPreenchido reads a selection of them back after an Assign. Both halves carry the values as literals, so the agreement between them rests on someone having typed the same text twice. The header comment admits this when it says that the two functions must be changed together.

The repetition is worst for the long values. The 44-digit key of the note stands after "NFe" in preencher and in verificaPreenchido, and then without the prefix twice more in OProtocoloCopiaTudoMenosOGerador. The key of the referenced note, the protocol number "135230000123456" and the two EncodeDateTime calls of 15 June 2023 are repeated in the same manner. A single wrong digit in one of them is hard to see by eye.

The payment amounts have the same problem over a larger distance. preencher stores "100.00" in vPag and "4.50" in vTroco. verificaPreenchido compares the change, and ListasDoDestinoSaoSubstituidas compares both amounts on a separately copied TpagCollection. Someone who adjusts the change in preencher has to remember two other functions.

The protocol test repeats names as well as values. It assigns sixteen fields of origem one after the other and then has sixteen EXPECT_EQ lines for copia. Nothing ties the two groups together, so a field assigned in the first group and forgotten in the second would leave the test green while that field went unchecked.

For the shared values I want named constants directly above preencher: kChaveDaNota, kChaveReferenciada, kNumeroDoProtocolo, kValorPago and kTroco. The key is stored without its prefix, because the protocol needs the bare key and the document's ID needs "NFe" in front of it. Writing "NFe" + kChaveDaNota in both halves gives "NFe35230611222333000181650010000001231403020108", which is exactly the text in use now, and it also makes it clear that the ID and chNFe refer to the same note.

The two keys and the protocol number are std::string, so that the concatenation works directly. The two amounts stay as text and go through valor at the point of use, as every other Amount in these tests does. That keeps the parse inside the test body and leaves valor as the only way in which a literal becomes an amount here.

The date-times become small functions, horaDaEmissao and horaDaAutorizacao, and not namespace-level constants. EncodeDateTime is documented to throw std::invalid_argument for a date or time that does not exist. If it ran while the program was initialising its globals, a mistyped month would end the whole test program before any test started. Called from a test, the same mistake fails only the tests that use it.

The two times differ by one second, 10:20:30 for the issue and 10:20:31 for the authorisation. That difference is useful, because a copy that put one time in place of the other would be caught. It is easy to miss when the calls stand far apart, so the second function gets a comment that says so.

For the protocol test a table suits better than more constants, since most of its values are used only there. Each row pairs a pointer to a std::string member of TProcNFe with the text it receives. One loop assigns the rows to origem and another compares them on copia. The four fields that are not text, namely tpAmb, dhRecbto, cStat and cMsg, keep their own lines, because giving them rows would need a variant or a second table for little gain.

I considered filling a source and comparing the copy with it field by field, which would need no constants at all. That does not work in ACopiaSobreviveAOriginalLiberado, where the source is destroyed before the check on purpose. It would also be weaker in MudarACopiaNaoMudaOOriginal: with a shared object, both sides would change together and still compare equal. The checks need expected values that exist apart from any document, and constants provide that.

Holding the constants in std::string does not weaken the sharing tests either. Assigning one to a field such as refNFe copies its characters into that field's own string, so the field does not point back to the constant. Whatever the source shared with its copy would still disappear or change with the source, just as it does now with the literals.

Take xMotivo as an example and suppose that Assign stopped copying it. Today the line that compares copia.xMotivo with "Autorizado o uso da NF-e" fails with an empty actual value. With the table, the comparison in the row for xMotivo fails with the same two values, and the loop goes on to the remaining rows because EXPECT_EQ does not end the test. The line number no longer identifies the field, so each comparison streams the row's text. The twelve texts all differ, so that text is enough to find the row.

A misplaced copy is still caught too. If Assign wrote nProt into digVal, copia.digVal would hold "135230000123456" while its row expects "ZGln", and the check would fail as it does at present. This depends on the values staying distinct, so the comment about telling them apart moves to the table. The two checks on Gerador stay as they are, since they expect the writer to be left behind and not copied.

The header comment needs correcting along with this, because it would otherwise tell the reader to keep in step values that are now written once. It should say where the shared values stand and that any other value still has to be changed in both functions. Texts such as "VENDA" and "Pedido" remain literals: they are short, and a constant for each would only make the two functions harder to read. No expected value changes and no comparison disappears, so the tests should demand the same of Assign as they do now.

@@ -19,8 +19,10 @@
 namespace {
 
 // Builds NF-e document trees in memory and checks their defaults, version text, list handling and
-// copies. preencher fills a tree and verificaPreenchido reads values back from one, so the two
-// must be changed together; the copy tests fill a source, call Assign and check one side or the
+// copies. preencher fills a tree and verificaPreenchido reads values back from one. The constants
+// and functions above preencher hold the keys, protocol number, times and payment amounts that the
+// copy tests share; any other value has to be changed in both. The copy tests fill a source, call
+// Assign and check one side or the
 // other. verificaVersoes holds the version cases and runs under the current locale and again under
 // the comma locale that LocaleComVirgula installs. ItemContado counts its live instances to show
 // when a list frees what it owns. Amounts come from valor, which takes the value of the parse
@@ -362,17 +364,31 @@
 
 // ---- Deep copy ---------------------------------------------------------------------------
 
+// Values that more than one of the functions and tests below rely on, each written once. The texts
+// of the amounts go through valor where they are used.
+const std::string kChaveDaNota = "35230611222333000181650010000001231403020108";
+const std::string kChaveReferenciada = "35230611222333000181550010000000011000000010";
+const std::string kNumeroDoProtocolo = "135230000123456";
+constexpr const char* kValorPago = "100.00";
+constexpr const char* kTroco = "4.50";
+
+// Functions and not constants: EncodeDateTime can throw, and a throw while the program starts
+// would stop every test instead of failing the ones that use the time.
+TDateTime horaDaEmissao() { return EncodeDateTime(2023, 6, 15, 10, 20, 30); }
+// One second after the issue, so that a copy that mixed the two times up would be noticed.
+TDateTime horaDaAutorizacao() { return EncodeDateTime(2023, 6, 15, 10, 20, 31); }
+
 void preencher(TNFe& nfe)
 {
-    nfe.infNFe.ID = "NFe35230611222333000181650010000001231403020108";
+    nfe.infNFe.ID = "NFe" + kChaveDaNota;
     // Unlike the default 2.0, so a copy that loses the version is noticed; taHomologacao below
     // serves the same way against taProducao.
     nfe.infNFe.SetVersao(4.0);
     nfe.Ide.natOp = "VENDA";
     nfe.Ide.modelo = 65;
-    nfe.Ide.dEmi = EncodeDateTime(2023, 6, 15, 10, 20, 30);
+    nfe.Ide.dEmi = horaDaEmissao();
     nfe.Ide.tpAmb = taHomologacao;
-    nfe.Ide.NFref.New().refNFe = "35230611222333000181550010000000011000000010";
+    nfe.Ide.NFref.New().refNFe = kChaveReferenciada;
     nfe.Emit.xNome = "Quorvix Demonstração Ltda";
     nfe.Emit.EnderEmit.xMun = "São Paulo";
     nfe.Dest.Email = "cliente@example.com";
@@ -405,15 +421,15 @@
 
     TpagCollectionItem& pagamento = nfe.pag.New();
     pagamento.tPag = fpCartaoCredito;
-    pagamento.vPag = valor("100.00");
+    pagamento.vPag = valor(kValorPago);
     // The change is a field of the payment list itself, not of a payment, so a copy that only went
     // through the items would lose it.
-    nfe.pag.vTroco = valor("4.50");
+    nfe.pag.vTroco = valor(kTroco);
 
     nfe.InfAdic.obsCont.New().xCampo = "Pedido";
     nfe.signature.DigestValue = "c2VtIGRpZ2VzdA==";
-    nfe.procNFe.nProt = "135230000123456";
-    nfe.procNFe.dhRecbto = EncodeDateTime(2023, 6, 15, 10, 20, 31);
+    nfe.procNFe.nProt = kNumeroDoProtocolo;
+    nfe.procNFe.dhRecbto = horaDaAutorizacao();
 }
 
 // Checks a selection of what preencher sets; modelo and vPag, for example, are not compared. The
@@ -421,13 +437,13 @@
 // the calling test goes on.
 void verificaPreenchido(const TNFe& nfe)
 {
-    EXPECT_EQ(nfe.infNFe.ID, "NFe35230611222333000181650010000001231403020108");
+    EXPECT_EQ(nfe.infNFe.ID, "NFe" + kChaveDaNota);
     EXPECT_EQ(nfe.infNFe.GetVersao(), 4.0);
     EXPECT_EQ(nfe.Ide.natOp, "VENDA");
-    EXPECT_EQ(nfe.Ide.dEmi, EncodeDateTime(2023, 6, 15, 10, 20, 30));
+    EXPECT_EQ(nfe.Ide.dEmi, horaDaEmissao());
     EXPECT_EQ(nfe.Ide.tpAmb, taHomologacao);
     ASSERT_EQ(nfe.Ide.NFref.Count(), 1);
-    EXPECT_EQ(nfe.Ide.NFref.Items(0).refNFe, "35230611222333000181550010000000011000000010");
+    EXPECT_EQ(nfe.Ide.NFref.Items(0).refNFe, kChaveReferenciada);
     EXPECT_EQ(nfe.Emit.EnderEmit.xMun, "São Paulo");
     // preencher never sets this country, so 1058 is the document's default and must survive the
     // copy too.
@@ -456,11 +472,11 @@
     EXPECT_EQ(nfe.pag.Items(0).tPag, fpCartaoCredito);
     // Also left at its default by preencher, which sets only tPag and vPag on the payment.
     EXPECT_EQ(nfe.pag.Items(0).indPag, ipNenhum);
-    EXPECT_EQ(nfe.pag.vTroco, valor("4.50"));
+    EXPECT_EQ(nfe.pag.vTroco, valor(kTroco));
     EXPECT_EQ(nfe.InfAdic.obsCont.Items(0).xCampo, "Pedido");
     EXPECT_EQ(nfe.signature.DigestValue, "c2VtIGRpZ2VzdA==");
-    EXPECT_EQ(nfe.procNFe.nProt, "135230000123456");
-    EXPECT_EQ(nfe.procNFe.dhRecbto, EncodeDateTime(2023, 6, 15, 10, 20, 31));
+    EXPECT_EQ(nfe.procNFe.nProt, kNumeroDoProtocolo);
+    EXPECT_EQ(nfe.procNFe.dhRecbto, horaDaAutorizacao());
 }
 
 TEST(CopiaDoDocumento, ACopiaSobreviveAOriginalLiberado)
@@ -522,8 +538,8 @@
     pagamentos.New();
     pagamentos.Assign(origem.pag);
     ASSERT_EQ(pagamentos.Count(), 1);
-    EXPECT_EQ(pagamentos.Items(0).vPag, valor("100.00"));
-    EXPECT_EQ(pagamentos.vTroco, valor("4.50"));
+    EXPECT_EQ(pagamentos.Items(0).vPag, valor(kValorPago));
+    EXPECT_EQ(pagamentos.vTroco, valor(kTroco));
 
     // Assigning a document to itself must keep it: clearing the destination's lists before reading
     // the source would empty both.
@@ -545,25 +561,29 @@
 
 TEST(CopiaDoDocumento, OProtocoloCopiaTudoMenosOGerador)
 {
+    // Each row is a text field and the value it gets. The values can be told apart from one
+    // another, so a field left out or copied into the wrong place fails the check of its own row.
+    const std::pair<std::string TProcNFe::*, std::string> textos[] = {
+        {&TProcNFe::PathNFe, "a.xml"},
+        {&TProcNFe::PathRetConsReciNFe, "b.xml"},
+        {&TProcNFe::PathRetConsSitNFe, "c.xml"},
+        {&TProcNFe::verAplic, "SP_NFE_PL_009_V4"},
+        {&TProcNFe::chNFe, kChaveDaNota},
+        {&TProcNFe::nProt, kNumeroDoProtocolo},
+        {&TProcNFe::digVal, "ZGln"},
+        {&TProcNFe::xMotivo, "Autorizado o uso da NF-e"},
+        {&TProcNFe::Versao, "4.00"},
+        {&TProcNFe::xMsg, "mensagem"},
+        {&TProcNFe::XML_NFe, "<NFe/>"},
+        {&TProcNFe::XML_prot, "<protNFe/>"},
+    };
     TProcNFe origem;
-    // Each field gets a value that can be told apart from the others, so a field left out or
-    // copied into the wrong place fails its own check below.
-    origem.PathNFe = "a.xml";
-    origem.PathRetConsReciNFe = "b.xml";
-    origem.PathRetConsSitNFe = "c.xml";
+    for (const auto& [campo, texto] : textos)
+        origem.*campo = texto;
     origem.tpAmb = taHomologacao;
-    origem.verAplic = "SP_NFE_PL_009_V4";
-    origem.chNFe = "35230611222333000181650010000001231403020108";
-    origem.dhRecbto = EncodeDateTime(2023, 6, 15, 10, 20, 31);
-    origem.nProt = "135230000123456";
-    origem.digVal = "ZGln";
+    origem.dhRecbto = horaDaAutorizacao();
     origem.cStat = 100;
-    origem.xMotivo = "Autorizado o uso da NF-e";
-    origem.Versao = "4.00";
     origem.cMsg = 7;
-    origem.xMsg = "mensagem";
-    origem.XML_NFe = "<NFe/>";
-    origem.XML_prot = "<protNFe/>";
     // Fills the source's generator, so that output or alerts carried over by Assign would be
     // visible in the copy.
     origem.Gerador().ArquivoFormatoXML = "saída anterior";
@@ -571,22 +591,12 @@
 
     TProcNFe copia;
     copia.Assign(origem);
-    EXPECT_EQ(copia.PathNFe, "a.xml");
-    EXPECT_EQ(copia.PathRetConsReciNFe, "b.xml");
-    EXPECT_EQ(copia.PathRetConsSitNFe, "c.xml");
+    for (const auto& [campo, texto] : textos)
+        EXPECT_EQ(copia.*campo, texto) << texto;
     EXPECT_EQ(copia.tpAmb, taHomologacao);
-    EXPECT_EQ(copia.verAplic, "SP_NFE_PL_009_V4");
-    EXPECT_EQ(copia.chNFe, "35230611222333000181650010000001231403020108");
-    EXPECT_EQ(copia.dhRecbto, EncodeDateTime(2023, 6, 15, 10, 20, 31));
-    EXPECT_EQ(copia.nProt, "135230000123456");
-    EXPECT_EQ(copia.digVal, "ZGln");
+    EXPECT_EQ(copia.dhRecbto, horaDaAutorizacao());
     EXPECT_EQ(copia.cStat, 100);
-    EXPECT_EQ(copia.xMotivo, "Autorizado o uso da NF-e");
-    EXPECT_EQ(copia.Versao, "4.00");
     EXPECT_EQ(copia.cMsg, 7);
-    EXPECT_EQ(copia.xMsg, "mensagem");
-    EXPECT_EQ(copia.XML_NFe, "<NFe/>");
-    EXPECT_EQ(copia.XML_prot, "<protNFe/>");
     EXPECT_EQ(copia.Gerador().ArquivoFormatoXML, "");
     EXPECT_TRUE(copia.Gerador().ListaDeAlertas.empty());
 }
